When the match ball gets past a wall, the ceiling or a goal box in one of the soccer scenes, nothing brings it back. It can come to rest on the strip of ground behind the end walls, or drop off the edge of the floor and keep falling, and play then has no ball. In the soccer scenes, such a ball should drop back in over the centre spot, without its old speed or spin. Balls inside the pitch or a goal, cars, and balls whose body is kinematic must be left alone. A pitch built on its own should stay as it is.

The pitch is closed by static box colliders, and past them there is nothing that knows about the ball. The floor slab measures `kPitchWidth + 2.0f` by `kPitchLength + 40.0f`, so it ends at x plus or minus 61 and z plus or minus 110. A ball that ends up outside therefore has two possible fates. Behind an end wall it lies on that 20 m strip of ground, and beyond a side wall it soon runs out of floor and falls without end.

Getting outside is possible because `Rigidbody` defaults to discrete collision detection, and the walls are only 1 m thick. With a 0.02 s step, a ball moving at 80 m/s travels 1.6 m per step, which is more than a wall's thickness. A heavy car squeezing the ball against a wall is another likely way. I cannot say how often either happens, but the result is a match with nothing to play with, so a recovery is worth having even if it is rare.

The obvious alternative is to prevent the escape, either with continuous detection on the ball or with thicker walls. Continuous detection changes how the ball behaves in ordinary play and probably costs time each step, and it does not clearly help when a car pushes the ball through. Thicker walls only raise the speed limit. I prefer to leave play inside the pitch exactly as it is and to deal with the ball once it is out.

The arena already uses trigger boxes for goals and entrances, so I use the same means here. Trigger zones surround the arena, and each carries a small behaviour, `BallNet`, that reacts in `OnZoneEnter`. This needs no polling each frame, and `FootballEntrance` already relies on the same hook. The zones go on `kLayerGoal`, the layer of the goals' own triggers, which have to notice the ball to count a goal. Whether any other code treats everything on that layer as a goal still has to be checked.

The important question is where a zone may begin. A ball pressed hard against a wall can sink into it a little and must not be taken for an escaped one. I start every zone `kNetGap` beyond the inner face, which is the wall thickness plus the ball radius, 1 + 2 = 3 m. A ball then touches a zone only when its centre is past the outer face of the wall. The floor, the ceiling and the panels of the goal boxes are also 1 m thick, so the same gap serves for all of them.

The zones below, above and beside the pitch are simple. One lies from y -3 down to -13, one from y 33 up to 43, and one on each side from x 63 out to 73. All of them run to z plus or minus 120, past the end of the ground. The 10 m thickness means that a ball would have to travel faster than 500 m/s to skip a zone in one step.

The ends take more care, because the goal boxes stick out there and a ball in a goal is in a legitimate place. I divide each end into three kinds of zone. One covers the full width above the boxes, from y 11 upward. One covers the full width behind the boxes, from 11 m behind the goal line. The rest fill the stretches of ground beside and between the boxes, from 3 m to 11 m behind the line.

Those stretches come from the same list of mouths that the pitch builder takes, so the capture scene gets the right gaps without a second set of numbers. With a single mouth at 0 the stretches run from -63 to -13 and from 13 to 63. With mouths at -30 and 30 there is also one from -17 to 17 between the boxes. As in the wall builder, the mouths have to be in ascending x for the sweep to work.

Take a ball that has come to rest at (30, 2, 100) in the plain scene. Today it is on solid ground, since the floor reaches z 110, and it simply stays there. With the zones in place it has already touched the stretch from x 13 to 63 and the zone that begins at z 101. It is set at (0, 10, 0) with zero velocity and zero angular velocity, and it falls to the centre spot.

Now take a ball in the middle of the goal at (0, 2, 95.5). It reaches z 97.5, while the zone behind the boxes begins at z 101. Its top is at y 4, below the upper zone at y 11, and x from -2 to 2 is well inside the 26 m left free around the mouth. No zone touches it, so a scored ball stays where the goal wants it.

For the return I use `Rigidbody::SetPosition`, which teleports but keeps the velocities, so both have to be cleared explicitly. Otherwise the ball would shoot off from the centre with the speed that took it through the wall. I drop it from 10 m instead of placing it on the ground, because a car may be standing on the centre spot and two overlapping bodies would be thrown apart. A ball that overlaps two zones may be handled twice, which gives the same position and the same zero speeds.

`BallNet` looks for a `NetworkBall` on the collider's object or its parents, so a car that ends up outside is ignored. It also ignores a ball whose body is kinematic, because such a ball is being positioned by something other than the simulation, probably the network or a replay, and moving it here would interfere with that. When several machines simulate the ball, each of them would send it to the same point, so they should agree.

I put the call in the scene builder, directly after the pitch, and not into `BuildSoccerPitch`. Tests and benches build the pitch on its own, and they should keep getting the same colliders. All three soccer scenes go through that one builder, so they all get the zones. The floor's 20 m overrun becomes the constant `kGroundOverrun`, since the end zones must cover that strip. The slab keeps its length of 220 m.

A test should load a soccer scene, put a dynamic ball just outside each kind of boundary and expect it over the centre with no sideways speed. That means a side wall, the ceiling, below the floor, above a goal box, behind it, and beside it. It should also hold a ball against the inside of a wall and against the back of a goal, and check that neither is moved. The capture scene deserves one more case, a ball on the ground between the two boxes of one end. A kinematic ball outside the wall should stay where it is.

@@ -2,10 +2,10 @@
  * Assembles the physical and game-play side of the soccer scenes out of box colliders without
  * renderers, goal triggers, entrance zones and cannons, and dresses the ball and the car.
  * RegisterSoccerArena stores templates and scene builders, and a scene's objects appear when its
- * builder runs. A builder lays the pitch first, then the driving scene, whose main object the
- * spawns and the HUD take, then goals, extras, replay objects, looks and crowd. Colliders and
- * drawn looks agree because both take their gaps from Mouths and their sizes from the pitch and
- * goal constants, so change a gap there.
+ * builder runs. A builder lays the pitch first, with the nets that return an escaped ball around
+ * it, then the driving scene, whose main object the spawns and the HUD take, then goals, extras,
+ * replay objects, looks and crowd. Colliders, nets and drawn looks agree because all take their
+ * gaps from Mouths and their sizes from the pitch and goal constants, so change a gap there.
  */
 #include "content/SoccerArena.h"
 
@@ -23,6 +23,7 @@
 #include "content/PhysicsLayers.h"
 #include "content/ReplayContent.h"
 #include "content/SessionContent.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
@@ -30,6 +31,7 @@
 #include "engine/animation/MeshAnimator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -66,6 +68,36 @@
 constexpr float kCaptureMouthX = 30.0f;
 // One step's push (30 kg, 0.02 s) of 20 m/s: the shot rolls past the centre circle.
 constexpr float kCannonPower = 30000.0f;
+// How far the floor runs past each goal line.
+constexpr float kGroundOverrun = 20.0f;
+// From the inner face of a wall to the net behind it. Walls, floor, ceiling and goal boxes are all
+// 1 m thick, so a ball touches a net only when its centre is past the outer face, and one that is
+// merely pressed into a wall is left to the physics.
+constexpr float kNetGap = kWallThickness + kBallRadius;
+// A ball would need more than 500 m/s to jump over this in one step of 0.02 s.
+constexpr float kNetThickness = 10.0f;
+// An escaped ball drops in from here, clear of a car standing on the centre spot.
+constexpr float kReturnHeight = 10.0f;
+
+// A trigger zone outside the arena that sends the match ball back to the middle.
+class BallNet : public engine::Behaviour {
+protected:
+    void OnZoneEnter(engine::Collider* other) override {
+        // Cars and anything else without a NetworkBall pass through.
+        auto* ball = other->GetComponentInParent<NetworkBall>();
+        if (!ball) return;
+        // A kinematic ball is placed by something other than the simulation, which would only be
+        // disturbed by a second hand on it.
+        auto* body = ball->GetComponent<engine::Rigidbody>();
+        if (!body || body->isKinematic()) return;
+        // SetPosition keeps the velocities, so both are cleared, or the ball would leave the
+        // middle with the speed that took it through the wall. Touching two nets at once does
+        // this twice, with the same result.
+        body->SetPosition(Vector3(0.0f, kReturnHeight, 0.0f));
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+};
 
 // The position is an offset in the parent's frame, so a child of an object at the origin can be
 // given world coordinates.
@@ -137,6 +169,63 @@
     // mouth's far edge.
     Wall(root, "EndWall", Vector3((from + kHalfWidth) / 2.0f, kPitchHeight / 2.0f, wz),
          Vector3(kHalfWidth - from, kPitchHeight, kWallThickness));
+}
+
+// One zone of the net between two opposite corners, given in any order. It shares the layer of the
+// goal triggers, which have to notice the ball as well.
+void NetZone(GameObject* root, Vector3 a, Vector3 b) {
+    GameObject* g = Child(root, "BallNet", (a + b) / 2.0f);
+    g->SetLayer(kLayerGoal);
+    auto* zone = g->AddComponent<engine::BoxCollider>();
+    zone->SetIsTrigger(true);
+    zone->SetSize(Vector3::Max(a, b) - Vector3::Min(a, b));
+    g->AddComponent<BallNet>();
+}
+
+// The nets behind one end wall. They leave the goal boxes free, so a ball in a goal stays there.
+void EndNet(GameObject* root, float z, const std::vector<float>& mouths) {
+    const float side = z < 0.0f ? -1.0f : 1.0f;
+    const float edge = kHalfWidth + kNetGap;
+    const float aboveGoal = kGoalHeight + kNetGap;
+    // Depths count from the goal line away from the pitch: 11 m is clear of the boxes' back walls,
+    // and 30 m is 10 m past the end of the ground.
+    const float behindGoal = kGoalDepth + kNetGap;
+    const float outer = kGroundOverrun + kNetThickness;
+    auto zone = [&](float x0, float x1, float y0, float y1, float depth0, float depth1) {
+        NetZone(root, Vector3(x0, y0, z + side * depth0), Vector3(x1, y1, z + side * depth1));
+    };
+    // Over the boxes, for a ball through a lintel or lying on a goal's roof.
+    zone(-edge, edge, aboveGoal, kPitchHeight + kNetGap, kNetGap, outer);
+    // Behind the boxes, over the rest of the ground.
+    zone(-edge, edge, 0.0f, aboveGoal, behindGoal, outer);
+    // The ground beside and between the boxes, swept from west to east like the wall itself. With
+    // a single mouth at 0 the stretches are -63 to -13 and 13 to 63.
+    const float halfBox = kGoalWidth / 2.0f + kNetGap;
+    float from = -edge;
+    for (float m : mouths) {
+        zone(from, m - halfBox, 0.0f, aboveGoal, kNetGap, behindGoal);
+        from = m + halfBox;
+    }
+    zone(from, edge, 0.0f, aboveGoal, kNetGap, behindGoal);
+}
+
+// Nets on every side of the arena. Only the scenes have them: BuildSoccerPitch alone gives the
+// bare colliders.
+void SurroundWithNets(const std::vector<float>& mouths) {
+    GameObject* root = GameObject::Create("BallNets");
+    const float innerX = kHalfWidth + kNetGap;
+    const float outerX = innerX + kNetThickness;
+    const float outerZ = kHalfLength + kGroundOverrun + kNetThickness;
+    const float bottom = -kNetGap;
+    const float top = kPitchHeight + kNetGap;
+    // Below the floor, for a ball that went through it or fell off its edge.
+    NetZone(root, Vector3(-outerX, bottom - kNetThickness, -outerZ), Vector3(outerX, bottom, outerZ));
+    // Above the ceiling, where a ball would otherwise lie on the slab.
+    NetZone(root, Vector3(-outerX, top, -outerZ), Vector3(outerX, top + kNetThickness, outerZ));
+    for (float side : {-1.0f, 1.0f}) {
+        NetZone(root, Vector3(side * innerX, bottom, -outerZ), Vector3(side * outerX, top, outerZ));
+        EndNet(root, side * kHalfLength, mouths);
+    }
 }
 
 GameObject* Effect(GameObject* parent, const char* name) {
@@ -229,8 +318,11 @@
     RegisterPhysicsLayers();
     GameObject* root = GameObject::Create("SoccerPitch");
     // The floor's top is at y 0. It runs 20 m past each goal line, so the 8 m deep goal boxes have
-    // ground under them too.
-    if (withFloor) Slab(root, "Ground", kLayerGround, Vector3(0.0f, -0.5f, 0.0f), Vector3(kPitchWidth + 2.0f, 1.0f, kPitchLength + 40.0f));
+    // ground under them too; EndNet covers the strip that is left outside.
+    if (withFloor) {
+        Slab(root, "Ground", kLayerGround, Vector3(0.0f, -0.5f, 0.0f),
+             Vector3(kPitchWidth + 2.0f, 1.0f, kPitchLength + 2.0f * kGroundOverrun));
+    }
     // The underside lies at 30 m, and the extra metre on each side covers the tops of the walls.
     // It is on the wall layer but, being a plain Slab, carries no hit effect.
     Slab(root, "Ceiling", kLayerWall, Vector3(0.0f, kPitchHeight + 0.5f, 0.0f), Vector3(kPitchWidth + 2.0f, 1.0f, kPitchLength + 2.0f));
@@ -339,6 +431,7 @@
     // night.
     auto scene = [](bool capture, bool night) {
         BuildSoccerPitch(capture);
+        SurroundWithNets(Mouths(capture));
         BuildSceneGuiManager();
         DrivingSceneLayout layout;
         // Cars start at z -45, halfway between the centre spot and red's goal line.
